The run controller takes the row at which a run starts, but no test covers a start at a row other than the first. The tests should pin down that a start is refused, with no run and no row results, when the file list is empty, when the row lies past the last one, when it is negative, and after a finished run. They should also show that a start at a later row runs from there to the end of the list, even after a refused start. The test helper must itself tolerate a negative row.

RunController::start() takes a firstRow that defaults to 0, and its contract is that it returns false, with no run, when that row cannot run. The controller does not know how long the list is. It asks its planner for the job of a row, and the planner answers false when there is no such row. A wrong starting row is therefore a question the planner has to answer correctly, and in these tests the planner is the lambda inside the controller() helper.

That lambda checks only the upper end: row >= inputs.size() returns false, and any other value goes on to inputs[row]. Take two inputs and a start at row 2. The comparison is 2 >= 2, so the lambda returns false, which is the right answer. With two inputs and row -1, the comparison is -1 >= 2, which is false, so the code goes on to read inputs[-1]. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test for a negative row would fail in its own helper before it said anything about the controller.

So the helper comes first. With row < 0 || row >= inputs.size(), row -1 gets the same false as row 2, and rows 0 and 1 still get their jobs. I could put a separate check for negative rows into the new test with a planner of its own, but then two planners would answer the same question differently. The comment above the lambda says that returning false is what ends the run. That stays true, but the same answer now also matters for refusing a start, so the comment should say both.

For the refused starts I want a data-driven test, because the cases differ only in the number of rows and the starting row. An empty list started at 0, two rows started at 2, and two rows started at -1 cover no rows at all and the nearest wrong value on either side of the list. In each case start() must return false, isRunning() must be false, process() must be null, and neither rowStarted nor rowFinished may have fired. No child process is expected here, so this test does not need REQUIRE_STAND_IN() and can run on platforms without a POSIX shell.

I leave runningChanged out of those checks. The contract promises that there is no run, but it does not say whether the signal stays silent while a start is being refused. Asserting a count of zero would pin down a detail that I would only be guessing at. The state after the call and the absence of row signals are what a listener can rely on.

The opposite case deserves a test too, because a controller that ignored firstRow would still pass a test made only of refusals if it merely checked the value. With three rows, I first ask for row 3, which is refused, and then start at row 1. The expected results are "1|true" and "2|false". Row 0 would report a failure if it ran, so a run that wrongly began there would show up as an extra "0|false". The stand-in's log must also hold exactly two runs, which confirms from the tool's side that row 0 is never started. Making the refused call first also shows that it leaves the controller usable.

There is one more state to cover: a controller that has already finished a run. The end of rowsInTurnWithReasons is a natural place, since four rows have just finished there and the process is already checked to be null. A start at row 4 then asks for a fifth row that does not exist. It must return false, leave the controller not running, and keep the number of rowFinished signals at 4, so that nothing is reported twice.

The test that starts at row 1 runs real child processes, so it needs REQUIRE_STAND_IN() and waits for the run to end with the usual 20000 millisecond limit. The controller itself needs no change for any of this, since its stated contract already covers these cases. The new checks hold it to that contract.

@@ -27,6 +27,9 @@
     void stopAsksToolToEndFirst();
     void stopKillsToolThatWillNotEnd();
     void toolThatCannotStart();
+    void startWhereNoRowIs_data();
+    void startWhereNoRowIs();
+    void startAtLaterRow();
     void workFolderLinksNeverFollowed();
     void workFolderUnderNonAsciiAppdata();
 
@@ -78,9 +81,10 @@
         inputs << script(QStringLiteral("row%1.pdf").arg(inputs.size()), body);
     const QString tool = dir->filePath(QStringLiteral("tool"));
     // The controller asks this callback for each row's job; returning false past the last input is
-    // what ends the run. Every row writes the same out.pdf.
+    // what ends the run, and returning it for any row not in the list is what refuses a start
+    // there. Every row writes the same out.pdf.
     run = std::make_unique<RunController>([this, tool](int row, ToolJob &job) {
-        if (row >= inputs.size())
+        if (row < 0 || row >= inputs.size())
             return false;
         job.program = tool;
         job.arguments = toolArguments(QStringLiteral(" -per 2*2"), inputs[row], dir->filePath(QStringLiteral("out.pdf")));
@@ -174,6 +178,10 @@
                                 "false|no page of b.pdf is selected", "true|"}));
     // No process is left once the run has ended.
     QVERIFY(!c->process());
+    // The list has no fifth row: a start there is refused and adds no result.
+    QVERIFY(!c->start(4));
+    QVERIFY(!c->isRunning());
+    QCOMPARE(finished.size(), 4);
 }
 
 void TestRunController::stopAsksToolToEndFirst()
@@ -235,6 +243,48 @@
     const QString reason = finished[0][2].toString();
     QVERIFY2(reason.startsWith(QStringLiteral("The tiling tool could not be started: ")) && reason.contains(QStringLiteral("ermission")),
              qPrintable(reason));
+}
+
+void TestRunController::startWhereNoRowIs_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("empty list") << 0 << 0;
+    QTest::newRow("past the last row") << 2 << 2;
+    QTest::newRow("before the first row") << 2 << -1;
+}
+
+void TestRunController::startWhereNoRowIs()
+{
+    QFETCH(int, rows);
+    QFETCH(int, firstRow);
+    QList<QByteArray> scripts;
+    while (scripts.size() < rows)
+        scripts << "echo result=OK\n";
+    RunController *c = controller(scripts);
+    QSignalSpy started(c, &RunController::rowStarted);
+    QSignalSpy finished(c, &RunController::rowFinished);
+    QVERIFY(!c->start(firstRow));
+    QVERIFY(!c->isRunning());
+    QVERIFY(!c->process());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestRunController::startAtLaterRow()
+{
+    REQUIRE_STAND_IN();
+    // Row 0 would fail if it ran; the refused start before the real one leaves no trace.
+    RunController *c = controller({"exit 1\n", "echo result=OK\n", "exit 1\n"});
+    QSignalSpy finished(c, &RunController::rowFinished);
+    QVERIFY(!c->start(3));
+    QVERIFY(c->start(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isRunning(), 20000);
+    QStringList rows;
+    for (const QList<QVariant> &row : finished)
+        rows << row[0].toString() + QLatin1Char('|') + row[1].toString();
+    QCOMPARE(rows, (QStringList{"1|true", "2|false"}));
+    QCOMPARE(standInRuns(dir->path()).size(), 2);
 }
 
 void TestRunController::workFolderLinksNeverFollowed()
